The level screen promises one panel at a time, but its tests do not hold it to that. The running-out test checks that the failed panel is switched on, and the panel objects are already on when the fixture makes them, so that check passes even if the screen never touches a panel. The pause, resume, cut-scene, start and cleared tests do not look at the panel objects. We want these tests to state exactly which panel is on show, including when one panel follows another and while time is frozen, so that overlapping panels fail a test.

The weak spot is the check in the running-out test. It asks `panel_shown(3)`, which returns `active_self()` of the fourth object in `PlayScreen`. `World::create_object` gives a new, active object, and the fixture leaves its seven panels that way. So `panel_shown(3)` is already true before the screen has run a single frame, and the assertion says nothing about what the screen did.

The other tests around it stop at `Number`, the time scale or the countdown. `Number` is the screen's own record of the panel it wants. The player sees the objects, and nothing in those checks ties the two together. A screen that set `Number` correctly and left every panel active would satisfy them, although its header says that one panel is shown at a time.

A concrete case makes this plain. Suppose that the countdown runs out, `Number` becomes 3 and the panel objects are never switched. The present lines see `Number` equal to 3, `gametimer` equal to 0 and `panel_shown(3)` true, so they pass. If the same test compares the full list of active panels, it gets 0, 1, 2, 3, 4, 5, 6 where it expects only 3, and it fails. With a screen that keeps its promise, the list is just 3 and the test passes.

I therefore want the fixture to report all the active panels, not to answer for one index. `shown_panels()` walks `PlayScreen` and collects the indices for which `panel_shown` is true. It returns a `std::vector<int>`, because GoogleTest prints both vectors when they differ. A failure then names the panels that overlap, which a plain boolean would hide.

An alternative is to have the fixture create the panels switched off. That would make `panel_shown(3)` meaningful, since the screen would have to switch the object on, but the test would still not notice a second panel left showing. Keeping the panels on from the beginning is the harder starting point, because the screen must hide six of them before the list is right. I leave the set-up alone and say in the helper's comment why this matters.

The order of work within a frame needs some care. Delayed calls run after `update`, and the countdown may change `Number` after the screen has already switched its panels for that frame. In the running-out test I keep the checks on `Number`, `gametimer` and the banner count where they are, after five frames. Then I run one more frame before comparing the panels. That way the test does not depend on whether the objects follow in the same frame or the next one, which is not something it should pin down.

For changes from one panel to another I add a test that starts at panel 6 and moves through play, pause, play, cut-scene, play and failed. Each step calls `Onclick_Playscreen`, runs two frames, and checks both `Number` and the list. The moves are written as pairs so that a failure message gives the panel left and the panel entered. Moving from 0 to 1, for example, must give exactly 1, and moving back must give exactly 0. The whole walk takes only a few frames after the pause, and `freeze_delay` is 2.5 seconds, so no freeze interferes with it.

Two panels stay out of that walk on purpose. Panel 5 is described as having none of its own, so I do not want to fix what the list should contain for it. Panel 2 is reached through `clear_screen`, which is how the cleared panel is requested, so it belongs with the tests of that call.

The pause tests get the same check. After the freeze the list must be 1, which also covers the second press on the pause panel. In the resume test, 180 frames after going back to play, it must be 0. A further test resumes once time has really stopped: it pauses, runs 160 frames, confirms a time scale of 0 and the pause panel alone, then asks for play and expects the play panel alone. `update` still runs when the scale is 0, so panels should change then. A screen that switched its panels through a call delayed in scaled time would never bring play back, and this test would catch that. I do not assert the time scale after this resume, because the test is about panels.

The countdown test for panels 4 and 6 already waits 120 frames on each. Comparing the list with that panel at the end costs one line. It shows that the panel is still the only one up after the wait, and not merely that `gametimer` held its value.

For the cleared panel, the present test checks `Number` after 170 frames and again after 20 more. I add that object 2 is off before the delay ends and is the only one on afterwards. The 190-frame mark lies about ten frames past a delay of 3 seconds, so the objects have time to follow. I also add a case that starts from play with a delay of 1 second: after 50 frames panel 2 is still hidden, and after 70 it stands alone. Besides replacing the play panel, this shows that the delay passed in is respected, since 3 seconds is the only value the present test uses. Before the delay ends I say nothing about which other panel is up, because `clear_screen` only promises when the cleared one appears.

No existing assertion is lost. The `panel_shown(3)` check gives way to a comparison that includes it, and `panel_shown` stays as the building block of the new helper. Only test code changes, so nothing in the game behaves differently. What still has to be checked is a run of the suite, because the expectations rest on the behaviour that the screen's header describes.

@@ -58,6 +58,14 @@
     }
     void frames(int n) { world.run_frames(n); }
     bool panel_shown(int i) const { return screen->PlayScreen[static_cast<std::size_t>(i)]->active_self(); }
+    // The numbers of all the panels on show. SetUp() makes every panel switched on, so a panel
+    // missing here was hidden by the screen.
+    std::vector<int> shown_panels() const {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(screen->PlayScreen.size()); ++i)
+            if (panel_shown(i)) shown.push_back(i);
+        return shown;
+    }
 
     ho::World world;
     AdsStandIn* ads = nullptr;
@@ -131,8 +139,26 @@
     frames(5);
     EXPECT_EQ(screen->Number, 3);
     EXPECT_EQ(screen->gametimer, 0.0f);
-    EXPECT_TRUE(panel_shown(3));
     EXPECT_EQ(ads->banners_hidden, banners) << "running out does not touch the banner";
+    // One frame more, in case the panels follow Number only in the next update.
+    frames(1);
+    EXPECT_EQ(shown_panels(), std::vector<int>{3});
+}
+
+TEST_F(LevelScreen, EachPanelTakesThePlaceOfTheOneBefore) {
+    start_level(0);
+    screen->Onclick_Playscreen(6);
+    frames(2);
+    EXPECT_EQ(shown_panels(), std::vector<int>{6});
+    // Each move begins on the panel where the last one ended. Panel 5 is left out because it has
+    // nothing of its own to show, and panel 2 because it comes up through clear_screen().
+    const std::pair<int, int> moves[] = {{6, 0}, {0, 1}, {1, 0}, {0, 4}, {4, 0}, {0, 3}};
+    for (const auto& [from, to] : moves) {
+        screen->Onclick_Playscreen(to);
+        frames(2);
+        EXPECT_EQ(screen->Number, to) << "from panel " << from;
+        EXPECT_EQ(shown_panels(), std::vector<int>{to}) << "from panel " << from;
+    }
 }
 
 TEST_F(LevelScreen, PausingFromPlayAsksForOneInterstitialAndFreezesLater) {
@@ -148,6 +174,22 @@
     EXPECT_EQ(world.time().time_scale(), 1.0f);
     frames(2);
     EXPECT_EQ(world.time().time_scale(), 0.0f);
+    EXPECT_EQ(shown_panels(), std::vector<int>{1});
+}
+
+TEST_F(LevelScreen, ThePlayPanelComesBackAfterTimeHasFrozen) {
+    start_level(0);
+    screen->Onclick_Playscreen(0);
+    frames(2);
+    screen->Onclick_Playscreen(1);
+    // Past the 2.5 s after which a pause stops time.
+    frames(160);
+    ASSERT_EQ(world.time().time_scale(), 0.0f);
+    EXPECT_EQ(shown_panels(), std::vector<int>{1});
+    // Updates go on at time scale 0, so the panels must still change.
+    screen->Onclick_Playscreen(0);
+    frames(2);
+    EXPECT_EQ(shown_panels(), std::vector<int>{0});
 }
 
 TEST_F(LevelScreen, ResumingWithinTheDelayNeverFreezesPlay) {
@@ -162,6 +204,7 @@
     frames(180);
     EXPECT_EQ(world.time().time_scale(), 1.0f);
     EXPECT_EQ(screen->Number, 0);
+    EXPECT_EQ(shown_panels(), std::vector<int>{0});
 }
 
 TEST_F(LevelScreen, TheCountdownHoldsOnTheCutSceneAndStartPanels) {
@@ -172,6 +215,7 @@
         const float held = screen->gametimer;
         frames(120);
         EXPECT_EQ(screen->gametimer, held) << "panel " << panel;
+        EXPECT_EQ(shown_panels(), std::vector<int>{panel});
     }
 }
 
@@ -197,8 +241,24 @@
     // The delay of 3 s has to end between frame 170 and frame 190.
     frames(170);
     EXPECT_NE(screen->Number, 2);
+    EXPECT_FALSE(panel_shown(2));
     frames(20);
     EXPECT_EQ(screen->Number, 2);
+    EXPECT_EQ(shown_panels(), std::vector<int>{2});
+}
+
+TEST_F(LevelScreen, TheClearedPanelReplacesPlayAfterTheDelayAskedFor) {
+    start_level(0);
+    screen->Onclick_Playscreen(0);
+    frames(2);
+    EXPECT_EQ(shown_panels(), std::vector<int>{0});
+    screen->clear_screen(1.0f);
+    // The delay of 1 s has to end between frame 50 and frame 70.
+    frames(50);
+    EXPECT_FALSE(panel_shown(2));
+    frames(20);
+    EXPECT_EQ(screen->Number, 2);
+    EXPECT_EQ(shown_panels(), std::vector<int>{2});
 }
 
 // The squirrel as the level builds it, wearing its own coat: the fur chosen on the carousel goes on
